EveryAcceptRestartsTheFullTimeout says that connections left open do not keep the acceptor open, but the recorder lets go of each accepted session at once, so the agent's end of those connections is already gone when the idle timeout is awaited. The test should have connections that are really open at both ends while the acceptor times out, and should confirm that they are. Otherwise an acceptor that waits for live sessions could pass.

The callback from IdleRecorder::on_session takes its std::shared_ptr<LaunchSocketSession> as an unnamed parameter, notes the time in last_accept, counts the accept and returns. Nothing stores the pointer, and a LaunchSocketSession ends its connection when the last reference to it goes. In EveryAcceptRestartsTheFullTimeout the agent's end of each connection is therefore probably closed moments after the accept, even though the test still holds its Client objects. The comment "Connections left open do not keep it open" describes a situation that the test never sets up.

The checks around that comment cannot reveal this. They wait for recorder.timeouts to reach 1, compare idle_before_timeout() with kIdle and look at is_open(). Suppose an acceptor wrongly put off its idle timeout while any session was alive. With the present recorder no session is alive by then, so it would still time out and pass. With the sessions kept, the wait for timeouts == 1 would run into its deadline and the test would fail, as it should. The real acceptor counts idle time from the latest of its construction, the last accept and the last wake, so it should still close with sessions alive.

I let on_session take an optional pointer to a vector of sessions. With the default null pointer the callback does what it does today, so the other tests need no change. I considered wrapping the callback in a lambda inside this one test, but that adds a second step under a separate lock and can shift the moment at which last_accept is taken. Inside the existing callback, the time is still read first, the session is stored under the same mutex, and accepts is raised last. Whoever sees the new count can therefore rely on the session being stored.

Lifetime needs care. A session holds a strand of the event loop, so it must not outlive the loop. A vector inside IdleRecorder would be wrong for that reason: in the fixture the recorder is declared before the loop and so is destroyed after it. A local vector in the test is destroyed before any fixture member. I declare it ahead of the acceptor, so that it also outlives the acceptor whose callback writes to it. Sessions that are never started have no read in progress, so keeping them sets no read deadline running.

The test should also prove its own premise, or the same gap could come back unnoticed. After the timeout it compares the number of kept sessions with the number of clients, under the recorder's mutex, and then sends one byte from every client. For a client whose session has been dropped, send("x") should return false, because the peer is closed. For a client whose session is kept, the byte fits in the socket buffer and send returns true, although nobody reads it. This also pins down that closing the acceptor on idle timeout leaves accepted connections alone.

@@ -25,10 +25,15 @@
   std::atomic<int> accepts{0};
   std::atomic<int> timeouts{0};
 
-  LaunchSocketAcceptor::NewSessionCallback on_session() {
-    return [this](std::shared_ptr<LaunchSocketSession>) {
+  // The callback lets go of each session at once, which ends its connection;
+  // with `kept` (guarded by `mutex`) it stores the session there instead.
+  // `kept` must outlive the acceptor, but not the event loop.
+  LaunchSocketAcceptor::NewSessionCallback on_session(
+      std::vector<std::shared_ptr<LaunchSocketSession>>* kept = nullptr) {
+    return [this, kept](std::shared_ptr<LaunchSocketSession> session) {
       std::lock_guard<std::mutex> lock(mutex);
       last_accept = Clock::now();
+      if (kept) kept->push_back(std::move(session));
       ++accepts;
     };
   }
@@ -98,8 +103,10 @@
 }
 
 TEST_F(LaunchSocketAcceptorTest, EveryAcceptRestartsTheFullTimeout) {
-  LaunchSocketAcceptor acceptor(loop.io, listening.fd, recorder.on_session(), recorder.on_timeout(),
-                                kIdle);
+  // Keeping the sessions keeps the agent's end of each connection open.
+  std::vector<std::shared_ptr<LaunchSocketSession>> sessions;
+  LaunchSocketAcceptor acceptor(loop.io, listening.fd, recorder.on_session(&sessions),
+                                recorder.on_timeout(), kIdle);
   // Connections keep arriving for more than two idle periods, each well
   // inside one; the acceptor must stay open all that time.
   const auto until = Clock::now() + 2 * kIdle;
@@ -116,6 +123,13 @@
   ASSERT_TRUE(wait_until([&] { return recorder.timeouts == 1; }));
   EXPECT_GE(recorder.idle_before_timeout(), kIdle);
   EXPECT_FALSE(acceptor.is_open());
+  // They were open all that time, and the timeout leaves them open: a client
+  // whose session had gone could not send any more.
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(sessions.size(), clients.size());
+  }
+  for (const std::unique_ptr<Client>& client : clients) EXPECT_TRUE(client->send("x"));
 }
 
 TEST_F(LaunchSocketAcceptorTest, SleepStopsTheIdleClockAndWakeRestartsItInFull) {
